The crop tests check a restored crop for the thirty-second kind alone, and only for its remaining time and for being ripe after a long absence. A crop that takes an hour or six hours is never restored there, and no test looks at which picture a restored crop shows.

Please cover restoring for all three growth classes: restored before the second picture is due, restored between that picture and ripeness, and restored after the full growing time. The growth-class results should also be named by growing time instead of by number, so a failure says which kind of crop broke.

The two restore tests both plant produce 11. The first takes 15 and then 10 off `time`, expects 5 seconds left and expects 25 as the elapsed time a save would keep. The second takes 45 off, runs one frame and expects the tag "cropitem" with `farmbool` false. Both are sound, but together they say something about one growth class only, and nothing about the pictures.

That matters because a restore takes a different route from ordinary growth. A growing crop comes down to its second picture step by step, while a restored crop has its `time` lowered in one jump and may already be below that threshold before its first look. `crop1` and `crop2` then have to catch up. A player who comes back to a six-hour crop would notice the wrong picture at once, yet these tests would stay green.

The values I need are already in the `GrowthCase` table: the produce code, the second at which the second picture is due and the second at which the crop is ripe. I therefore hang the new cases on `CropGrowth` and derive the restore amounts from the parameters. A separate table of away and elapsed times, in the style of `ExtraCase`, would repeat the same thresholds and could drift away from them.

The first new case restores a crop ten seconds short of its second picture, with half of the growing time counted as time away and half as elapsed time. For the thirty-second crop that is 5 and 5, which leaves 20 seconds. For the six-hour crop it is 4295 and 4295, which leaves 13010. The case checks the remaining time and the elapsed time a save would keep, then grows the crop on in half-second looks.

After 9.5 more seconds the thirty-second crop has 10.5 left and must still show `crop1`. One second later it has 9.5 left and must show `crop2`. I keep half a second of margin on either side because the second picture shows below the threshold, and I do not want the case to depend on exactly 10. Another 9 seconds leave 0.5, where the tag is still "crop". The last three looks bring `time` to 0, then to -0.5, and then ripen the crop, since a crop ripens on the look after its countdown goes below zero.

The second new case restores the crop halfway between the second picture and ripeness. That is 25 seconds grown for the thirty-second crop, 3100 for the one-hour crop and 15100 for the six-hour crop. Before any frame runs the crop still shows `crop1`, which I assert so that the swap is really observed. After one frame it must show `crop2`, keep the tag "crop" and keep `farmbool` true. A single frame is the right bound here, because the existing long-absence test already expects ripening within one frame.

The third new case goes one second past the full time, but only by the sum: half of the growing time plus one second away, and half of it elapsed. For the thirty-second crop that is 16 and 15, which leaves -1. Neither amount would ripen the crop alone. The present test with 45 seconds away passes even if the elapsed part plays no role, so this adds the combination it lacks. I assert the tag and `farmbool` but not the pictures. A crop that jumps straight to ripe probably shows the second one, but that depends on the ripening code, and I would want to confirm it there first.

All of these amounts are whole or half seconds well within what a 32-bit float holds exactly, so the subtractions do not round. The comparison of the remaining time still uses `EXPECT_FLOAT_EQ`, like the existing restore test. The elapsed time is compared as an integer, because the present check already casts it that way to express what a save keeps.

With five places subtracting restore amounts, I want that step written once. A small `restore` helper takes the time away and the elapsed time off in the order the current test uses, and an `elapsedOf` helper holds the cast expression for the saved value. The two existing restore tests go through them too. Their numbers stay as they are: 30 less 15 less 10 is still 5 with 25 elapsed, and 45 seconds away with 0 elapsed still leaves -15.

The helpers only imitate what the field records do to `time`; they do not read a save. A full round trip through a save file would test the records themselves and belongs with their own tests. Here the subject is how the crop behaves once its `time` has been lowered, so working on the `seeditem` directly keeps a failure easy to place.

`CropGrowth` now runs four tests over three classes, and numbered results would make a failure tedious to trace. The rig already offers `ByWhat`, which names parameter cases by their `what` member, and the extra-unit cases use it. I give `GrowthCase` the same member and name the rows `ThirtySeconds`, `OneHour` and `SixHours`, which match the ripe times 30, 3600 and 21600. The one visible effect is that a test filter that picks a growth case by its number has to use the name instead.

No check is loosened, and the produce codes, growth classes and times in the table keep their values. The longest case makes roughly 26000 calls to `Farmwork` for the six-hour crop, fewer than growing it from planting takes, so the added running time should be small. The comment at the top gains a few words, since the tests now also cover how a restored crop carries on.

@@ -1,5 +1,5 @@
 // A crop planted on the real farm: its set-up, its two pictures, ripening, its extra units and
-// what the field records keep of it.
+// what the field records keep of it, and how a restored crop carries on.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -10,6 +10,7 @@
 namespace {
 
 struct GrowthCase {
+  const char* what;
   int produce;          // a kind of this growth class in the real catalogue
   int croptime;
   float secondStageAt;  // seconds after planting
@@ -25,6 +26,18 @@
   for (int i = 0; i < looks; ++i) crop.Farmwork(0.5f);
 }
 
+// Takes the time away and the elapsed time off a crop fresh from the crop list, as the field
+// records do when they restore it.
+void restore(game::seeditem& crop, float away, float elapsed) {
+  crop.time -= away;
+  crop.time -= elapsed;
+}
+
+// The elapsed growing time a save would keep of `crop`.
+int elapsedOf(const game::seeditem& crop) {
+  return static_cast<int>(static_cast<float>(crop.croptimedata) - crop.time);
+}
+
 TEST_P(CropGrowth, ShowsTheSecondPictureThenRipens) {
   const GrowthCase& c = GetParam();
   game::seeditem& crop = plant(c.produce, freeCell(1, 8));
@@ -53,9 +66,56 @@
   EXPECT_FALSE(crop.crop1->activeSelf());
 }
 
+TEST_P(CropGrowth, RestoredEarlyKeepsToItsTimes) {
+  const GrowthCase& c = GetParam();
+  game::seeditem& crop = plant(c.produce, freeCell(1, 8));
+  const float grown = c.secondStageAt - 10.0f;  // ten seconds short of the second picture
+  restore(crop, grown / 2, grown / 2);
+  EXPECT_FLOAT_EQ(crop.time, c.ripeAt - grown);
+  EXPECT_EQ(elapsedOf(crop), static_cast<int>(grown));
+
+  grow(crop, 9.5f);
+  EXPECT_TRUE(crop.crop1->activeSelf()) << "second picture too early";
+  EXPECT_FALSE(crop.crop2->activeSelf());
+  grow(crop, 1.0f);
+  EXPECT_FALSE(crop.crop1->activeSelf());
+  EXPECT_TRUE(crop.crop2->activeSelf()) << "second picture too late";
+
+  grow(crop, c.ripeAt - c.secondStageAt - 1.0f);
+  EXPECT_EQ(crop.gameObject().tag(), "crop") << "ripe too early";
+  grow(crop, 1.5f);  // below zero, and the look that ripens it
+  EXPECT_EQ(crop.gameObject().tag(), "cropitem");
+}
+
+TEST_P(CropGrowth, RestoredLateShowsTheSecondPictureInItsFirstFrame) {
+  const GrowthCase& c = GetParam();
+  game::seeditem& crop = plant(c.produce, freeCell(1, 8));
+  const float grown = (c.secondStageAt + c.ripeAt) / 2;  // between second picture and ripeness
+  restore(crop, grown - 5.0f, 5.0f);
+  EXPECT_EQ(elapsedOf(crop), static_cast<int>(grown));
+  EXPECT_TRUE(crop.crop1->activeSelf());
+  frame();
+  EXPECT_FALSE(crop.crop1->activeSelf());
+  EXPECT_TRUE(crop.crop2->activeSelf());
+  EXPECT_EQ(crop.gameObject().tag(), "crop");
+  EXPECT_TRUE(crop.farmbool);
+}
+
+TEST_P(CropGrowth, RestoredAfterItsFullTimeIsRipeInItsFirstFrame) {
+  const GrowthCase& c = GetParam();
+  game::seeditem& crop = plant(c.produce, freeCell(1, 8));
+  // Only the two times together exceed the growing time.
+  restore(crop, c.ripeAt / 2 + 1.0f, c.ripeAt / 2);
+  frame();
+  EXPECT_EQ(crop.gameObject().tag(), "cropitem");
+  EXPECT_FALSE(crop.farmbool);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, CropGrowth,
-                         ::testing::Values(GrowthCase{11, 1, 20, 30}, GrowthCase{12, 2, 2600, 3600},
-                                           GrowthCase{15, 3, 8600, 21600}));
+                         ::testing::Values(GrowthCase{"ThirtySeconds", 11, 1, 20, 30},
+                                           GrowthCase{"OneHour", 12, 2, 2600, 3600},
+                                           GrowthCase{"SixHours", 15, 3, 8600, 21600}),
+                         ByWhat());
 
 TEST_F(FarmRig, AThirtySecondCropRipensOnTheRealClock) {
   game::seeditem& crop = plant(11, freeCell(1, 8));
@@ -136,17 +196,15 @@
   // The field records make a crop from the crop list and take the time away and the elapsed
   // time off: 30 − 15 − 10 = 5 seconds left.
   game::seeditem& crop = plant(11, freeCell(1, 8));
-  crop.time -= 15;
-  crop.time -= 10;
+  restore(crop, 15, 10);
   EXPECT_FLOAT_EQ(crop.time, 5);
-  EXPECT_EQ(static_cast<int>(static_cast<float>(crop.croptimedata) - crop.time), 25)
-      << "what a save would keep as the elapsed time";
+  EXPECT_EQ(elapsedOf(crop), 25) << "what a save would keep as the elapsed time";
 }
 
 TEST_F(FarmRig, ACropAwayLongerThanItsGrowingTimeIsRipeInItsFirstFrame) {
   useRandom({0});
   game::seeditem& crop = plant(11, freeCell(1, 8));
-  crop.time -= 45;
+  restore(crop, 45, 0);
   frame();
   EXPECT_EQ(crop.gameObject().tag(), "cropitem");
   EXPECT_FALSE(crop.farmbool);
